When applying pending changes fails, the messages give only the database's text or a row-count complaint. With several edited rows, the user cannot tell which record failed or whether it was being added, changed or deleted. Each failed change should state its operation and identify its record where the data allows. Some causes are also reported wrongly or not at all: a closed connection looks like a missing table, an unknown row count appears as "-1 registros", an unusable key column goes unmentioned, a table without searchable columns gives a syntax error, and a silent driver gives empty text. Failure counts must stay the same.

The lambda `falhou` inside `aplicarAlteracoes` increments `r.erros` and appends whatever text it receives to `r.mensagens`. For a failed statement that text is `q.lastError().text()`, and for a wrong count it is the result of `contagemErrada`. Neither says which `DataSet::Change` was being applied. After a failure the loop goes on to the next change unless the limit is reached, so a user with ten edited rows can get three messages and no way to match them to rows.

The information needed is at hand when the failure happens. The loop holds the change `m`, with its kind and its `current` and `original` rows, and the plan `p` knows which fields find a row. So I let `falhou` take the change as well and add the operation and the record to the message there. That is the single point every change that fails in the loop passes through, so no kind of statement can be forgotten.

I put the new information after the existing text, in parentheses, instead of in front of it. The database's words and the count messages stay in the same place, which is gentler on anything that probably looks for them at the start of the message. I also join the pieces by concatenation and do not pass the finished database text through `arg`, because a value or a driver text may itself contain something like `%1`.

Which row to describe depends on the operation. An insert has only new values, so it uses `m.current`. An update or delete uses `m.original`, because the WHERE clause is built from the original values, and those are the ones that name the row the database was asked for. If the user changed the key from 7 to 8, the message should say 7.

Which fields to show depends on the plan. With a real key, every key field is shown, since a composite key cut short could point at several rows. When `todasColunas` is true there is no such key, and printing every column would bury the cause, so I show the first three filled comparable columns. An insert shows its key plus up to three other filled columns, because a new row may still have a null or zero key that the database is going to number.

Values need a little care before they go into a message. I use `asRegionalString`, which writes decimals with a comma, collapse line breaks and repeated spaces, and cut values longer than 40 characters. A null key field reads as `nulo`. Should a caller name a memo or blob as a key field, only its name appears. If there is nothing to show, the message still gives the operation.

The row-count text has a gap of its own. The condition after the statement treats `linhas != 1` as a failure when rows are found by all columns, and `numRowsAffected` returns -1 when the driver cannot tell the count. `contagemErrada` singles out zero and assumes that anything else is more than one, so -1 lands in the wording for identical rows. I give negative counts a text that says the count is unknown. The condition itself stays as it is, including that a keyed statement with an unknown count is accepted.

There is a second cause behind confusing count messages. When one key column is missing from the usable fields, the planning loop clears the whole key and the row is then looked up by its comparable columns. That is a reasonable fallback, but a later message about identical rows gives no hint that a key was meant to be used. I keep the name of the first column that caused it in the plan and mention it in the count message. It has to be copied before `chave.clear()`, because `c` refers to an element of that list.

I considered turning the unusable key into a planning error. That would refuse changes that succeed today whenever the comparable columns happen to find exactly one row, so it would alter results and not just explain them. Mentioning the column only when the count is wrong gives the explanation at the moment it matters.

The end of the WHERE builder shows another poor message. It joins the conditions after ` WHERE `, so if `p.chave` is empty the statement ends with a bare WHERE and the database answers with a syntax error. This can happen when the usable columns are all memos or blobs. I check for it before the clause is built and report that no column can locate the record. The change still counts as one failure and the loop continues or stops by the same rule.

Planning itself misreports a closed connection. `db.record` on a connection that is not open returns an empty record, and the next test turns that into `Tabela %1 não encontrada no banco de dados.`, which sends the user looking for a schema problem. A check of `db.isOpen()` before it gives the true cause. It uses the same `p.erro` path, so the outcome remains a planning failure and only the text differs. In `executar`, an empty driver text becomes a fixed sentence, so no failure produces a blank line.

Take an update of a row in `TABEMPRESA` whose key `CODIGO` was 7 and which another user has deleted. Today the message is `O registro não foi encontrado na tabela TABEMPRESA: pode ter sido alterado ou excluído por outro usuário.` and nothing more. With the new code the same sentence is followed by ` (alteração do registro CODIGO = 7)`. `r.erros` goes up by one in both cases.

Now take a table searched by all columns through a driver that returns -1. Today an update gives `A alteração atingiria -1 registros iguais da tabela TABEMPRESA; nada foi gravado.`, which makes no sense. Under the new code the message says that the database did not report how many records were reached and that it cannot be confirmed that it was only one, followed by the operation and up to three filled fields of the original row.

A test should pin down the suffix for an insert, an update and a delete, with the update changing its own key so that the original value is the one expected. It should also cover a key column absent from the dataset together with two identical rows, a table whose only shared column is a memo, and a closed connection, checking both `erros` and the text each time. The caller in `EdicaoTabela.cpp` passes the connection, the dataset, the destination and the limit exactly as before, so it needs no change; how it lays out the somewhat longer messages still has to be checked.

@@ -4,7 +4,8 @@
  * them find a row: the given key, else the table's primary key, else every comparable column.
  * `aplicarAlteracoes` then runs one statement per change, counts failures against the error limit,
  * and gathers the keys the database returns for new rows. It does not open or close a transaction;
- * a wrong row count is only reported.
+ * a wrong row count is only reported. The message of a failed change ends with the operation and the
+ * fields that identify its record, so that the user can tell which of many changes it was.
  */
 #include "shell/AplicaAlteracoes.h"
 
@@ -48,6 +49,9 @@
     // True when no usable key exists and rows are found by all comparable columns; new rows then
     // return no key.
     bool todasColunas = false;
+    // The first key column that could not be used, when that is why the key was dropped; the
+    // messages about a wrong row count mention it.
+    QString colunaIgnorada;
     QString erro;
 };
 
@@ -56,6 +60,12 @@
     Plano p;
     if (!identificadorValido(destino.tabela)) {
         p.erro = u"Nome de tabela inválido: %1"_s.arg(destino.tabela);
+        return p;
+    }
+    // A closed connection also gives an empty record, which would read as a missing table.
+    if (!db.isOpen()) {
+        p.erro = u"Sem conexão com o banco de dados; a tabela %1 não pôde ser consultada."_s.arg(
+            destino.tabela);
         return p;
     }
     const QSqlRecord tabela = db.record(destino.tabela);
@@ -80,6 +90,8 @@
         // One key field missing from the usable columns drops the whole key, since a partial key
         // could match other rows.
         if (i < 0 || !p.colunas.contains(i)) {
+            // Copied before the list is cleared: `c` refers to one of its elements.
+            p.colunaIgnorada = c;
             chave.clear();
             p.chave.clear();
             break;
@@ -113,32 +125,109 @@
     return u" WHERE "_s + partes.join(u" AND "_s);
 }
 
+// How many fields besides a real key a message shows, and how many characters of each value.
+constexpr int kCamposNaMensagem = 3;
+constexpr qsizetype kLarguraNaMensagem = 40;
+
+// "CODIGO = 7", as the failure messages show a field; always on one line.
+QString campoNaMensagem(const DataSet &ds, const RowView &linha, int campo)
+{
+    const FieldDef &f = ds.fieldDef(campo);
+    if (linha.isNull(campo))
+        return f.name + u" nulo"_s;
+    // The content of a memo or blob says little in a message; its name is enough.
+    if (!comparavel(f))
+        return f.name;
+    QString valor = linha.asRegionalString(campo).simplified();
+    if (valor.size() > kLarguraNaMensagem)
+        valor = valor.left(kLarguraNaMensagem) + u"..."_s;
+    return f.name + u" = "_s + valor;
+}
+
+// " (alteração do registro CODIGO = 7)", the end of the message of a failed change.
+QString contexto(const DataSet &ds, const Plano &p, const DataSet::Change &m)
+{
+    const bool inclusao = m.kind == DataSet::ChangeKind::Insert;
+    // Updates and deletes look for the original values, so those name the record.
+    const RowView &linha = inclusao ? m.current : m.original;
+    QStringList partes;
+    // A real key is shown whole: part of it could point at other rows.
+    if (!p.todasColunas) {
+        for (int i : p.chave)
+            partes.append(campoNaMensagem(ds, linha, i));
+    }
+    // Without a key, or for a new row whose key the database may still have to number, the first
+    // filled columns tell the user which record it is.
+    if (inclusao || p.todasColunas) {
+        int mostrados = 0;
+        for (int i : p.colunas) {
+            if (mostrados == kCamposNaMensagem)
+                break;
+            if (linha.isNull(i) || !comparavel(ds.fieldDef(i)))
+                continue;
+            if (!p.todasColunas && p.chave.contains(i))
+                continue; // already shown with the key
+            partes.append(campoNaMensagem(ds, linha, i));
+            ++mostrados;
+        }
+    }
+    QString operacao = u"alteração"_s;
+    if (inclusao)
+        operacao = u"inclusão"_s;
+    else if (m.kind == DataSet::ChangeKind::Delete)
+        operacao = u"exclusão"_s;
+    QString texto = u" ("_s + operacao + u" do registro"_s;
+    if (!partes.isEmpty())
+        texto += u" "_s + partes.join(u", "_s);
+    return texto + u")"_s;
+}
+
+// The driver's text for the last failure, or a fixed one when the driver gives none.
+QString textoDoErro(const QSqlQuery &q)
+{
+    const QString texto = q.lastError().text().trimmed();
+    if (texto.isEmpty())
+        return u"O banco de dados recusou o comando sem informar o motivo."_s;
+    return texto;
+}
+
 // `erro` must not be null; the values are bound by position in list order.
 bool executar(QSqlQuery &q, const QString &sql, const QVariantList &valores, QString *erro)
 {
     if (!q.prepare(sql)) {
-        *erro = q.lastError().text();
+        *erro = textoDoErro(q);
         return false;
     }
     for (qsizetype i = 0; i < valores.size(); ++i)
         q.bindValue(int(i), valores[i]);
     if (!q.exec()) {
-        *erro = q.lastError().text();
+        *erro = textoDoErro(q);
         return false;
     }
     return true;
 }
 
-QString contagemErrada(const QString &tabela, int linhas, bool exclusao)
-{
-    // No rows means the row changed or is gone; otherwise the count is more than one.
-    if (linhas == 0)
-        return u"O registro não foi encontrado na tabela %1: pode ter sido alterado ou excluído por outro "
-               u"usuário."_s.arg(tabela);
-    return (exclusao ? u"A exclusão atingiria %1 registros iguais da tabela %2; nada foi excluído."_s
-                     : u"A alteração atingiria %1 registros iguais da tabela %2; nada foi gravado."_s)
-        .arg(linhas)
-        .arg(tabela);
+QString contagemErrada(const Plano &p, const QString &tabela, int linhas, bool exclusao)
+{
+    QString texto;
+    if (linhas == 0) {
+        // The row changed or is gone.
+        texto = u"O registro não foi encontrado na tabela %1: pode ter sido alterado ou excluído por outro "
+                u"usuário."_s.arg(tabela);
+    } else if (linhas < 0) {
+        // The driver answers -1 when it cannot tell the count.
+        texto = u"O banco de dados não informou quantos registros da tabela %1 foram atingidos; não é "
+                u"possível confirmar que foi apenas um."_s.arg(tabela);
+    } else {
+        texto = (exclusao ? u"A exclusão atingiria %1 registros iguais da tabela %2; nada foi excluído."_s
+                          : u"A alteração atingiria %1 registros iguais da tabela %2; nada foi gravado."_s)
+                    .arg(linhas)
+                    .arg(tabela);
+    }
+    if (!p.colunaIgnorada.isEmpty())
+        texto += u" A coluna %1 da chave não pôde ser usada, e o registro foi procurado por todas as "
+                 u"colunas comparáveis."_s.arg(p.colunaIgnorada);
+    return texto;
 }
 
 } // namespace
@@ -160,9 +249,9 @@
     }
     const QString &tabela = destino.tabela;
     QSqlQuery q(db);
-    auto falhou = [&](const QString &texto) {
+    auto falhou = [&](const DataSet::Change &mudanca, const QString &texto) {
         ++r.erros;
-        r.mensagens.append(texto);
+        r.mensagens.append(texto + contexto(ds, p, mudanca));
         // True when the limit is reached: with a limit of 1 the first failure stops the loop; a
         // negative limit never stops it.
         return limiteErros >= 0 && r.erros >= limiteErros;
@@ -194,7 +283,7 @@
                 sql += u" RETURNING "_s + retorno.join(u", "_s);
             }
             if (!executar(q, sql, valores, &erro)) {
-                if (falhou(erro))
+                if (falhou(m, erro))
                     break;
                 continue;
             }
@@ -226,11 +315,19 @@
                 continue; // nothing of this table changed
             sql = u"UPDATE %1 SET %2"_s.arg(tabela, sets.join(u", "_s));
         }
+        // Without any field to compare the WHERE clause would be empty and the database would only
+        // complain about the syntax.
+        if (p.chave.isEmpty()) {
+            if (falhou(m, u"Nenhum campo dos dados serve para localizar o registro na tabela %1."_s.arg(
+                              tabela)))
+                break;
+            continue;
+        }
         // The SET values are already in `valores`, so the WHERE values follow them in the order of
         // the placeholders.
         sql += onde(ds, p, m.original, valores);
         if (!executar(q, sql, valores, &erro)) {
-            if (falhou(erro))
+            if (falhou(m, erro))
                 break;
             continue;
         }
@@ -239,7 +336,7 @@
         // columns, since identical rows would all be hit.
         if (linhas == 0 || (p.todasColunas && linhas != 1)) {
             // The statement did run; the caller rolls the transaction back.
-            if (falhou(contagemErrada(tabela, linhas, exclusao)))
+            if (falhou(m, contagemErrada(p, tabela, linhas, exclusao)))
                 break;
         }
     }
